When `vt logs` follows an app and the server ends the log stream, the command keeps waiting in silence, which looks just like an app with nothing to log. Tell a person at the terminal that the stream is over and how to leave, without touching standard output or JSON mode.

When `request.follow` is set and the stream has ended, the code goes straight into the `ctx.waitFor` loop, whose body is empty. Nothing in that loop reads from the server again, so no further log line can appear, yet nothing says so. Someone watching the terminal cannot tell this state from an app that is merely quiet, and may wait for lines that never come.

I keep the wait itself. The comment there says it is deliberate, and returning early would change when the process ends for scripts that rely on following. Reconnecting would be a larger change: the request carries `tailLines`, so a second one would probably repeat lines already printed. A short message before the loop closes the gap. It belongs on standard error, because standard output carries the app's log lines and may be piped. I write it only when `console::stderrIsTerminal()` is true and `console::jsonMode()` is false, so a redirected standard error and JSON runs get no new text.

Take a followed stream that delivers "ready" and then closes. At present the terminal shows that line and then nothing until Ctrl+C; with the change, "The log stream has ended. Press Ctrl+C to exit." follows on standard error. If the answer has an empty body, the terminal is blank today, and the message becomes "The log stream ended without any output. Press Ctrl+C to exit." The choice depends on `bodyStarted`, which is probably set by the first body chunk, so a body of only blank lines gets the first wording, which is still true.

Ctrl+C can arrive just as the stream closes, so I check `ctx.cancelled()` first; a message telling the user to press Ctrl+C right after they did would be silly. A tiny race remains, and it is harmless. A test with standard error on a pseudo-terminal should pin down both wordings, and another with standard error captured through a pipe should find neither. I still have to check that the log lines are flushed before this point, so that the message comes after them.

@@ -34,6 +34,18 @@
     // running static destructors underneath it.
     std::_Exit(0);
   });
+}
+
+// To a person at the terminal, a followed stream that the server has ended
+// looks like an app gone quiet: say which it is. Standard output stays the
+// log lines' own, and a standard error that is no terminal gets nothing.
+void noteStreamEnded(bool anyOutput) {
+  if (console::jsonMode() || !console::stderrIsTerminal()) return;
+  if (anyOutput) {
+    console::writeErr("The log stream has ended. Press Ctrl+C to exit.\n");
+  } else {
+    console::writeErr("The log stream ended without any output. Press Ctrl+C to exit.\n");
+  }
 }
 
 }  // namespace
@@ -107,7 +119,9 @@
 
   if (request.follow) {
     // The stream has ended but the user asked to follow: keep waiting, as a
-    // re-read would, until Ctrl+C ends the process.
+    // re-read would, until Ctrl+C ends the process. No line can come any
+    // more, so say so, unless that Ctrl+C is already here.
+    if (!ctx.cancelled()) noteStreamEnded(bodyStarted);
     while (ctx.waitFor(std::chrono::milliseconds(100))) {
     }
   }
